The capture test for the development environment runs the child only under the environment's capitalised file name. A reporter that never reported thread exceptions at all would pass it, and a lower-case file name goes untested. Show that the name makes the difference: check the lower-case spelling and an ordinary name too. A run that times out should also say which program hung.

The test InsideTheDevelopmentEnvironmentOnlyTheApplicationsHandlerReports copies the child once, under kDevelopmentHostName, and runs the modes "click" and "tthread" on that copy. It expects one report for the first mode and none for the second. The zero is the interesting half, but nothing in the test ties it to the file name. If a copied child lost its thread reporting for some other reason, "tthread" would still give zero reports and "fatal exception kept", and the test would pass while proving nothing about the environment.

What is missing is a control: the same file under an ordinary name, where both modes must report once. I also want the lower-case spelling. RepCore.h describes kDevelopmentHostName as the file name in capitals, and files on Linux keep whatever case they are given. The reporter probably ignores case when it compares the name, so both spellings should give the same counts. I keep all this in the one test instead of relying on a separate test of thread exceptions, because only a side-by-side run of identical copies shows that the name alone changes the outcome.

The hosts become a small table beside the existing table of modes, and each mode carries two expected counts, one inside the environment and one outside. For "tthread" under kDevelopmentHostName the expectation stays 0, and it is also 0 under LowerCase(kDevelopmentHostName). Under "capture_child" it is 1. For "click" it is 1 under all three names. The line each mode must leave in its trace does not depend on the name: a thread whose Execute raises should keep its fatal exception whether or not a report is made, so "fatal exception kept" is expected everywhere.

Each copy is removed once its two runs are over, before the next one is made. This matters where the temporary folder ignores letter case: copy_file throws when the target exists, and the capitalised and lower-case names would then be the same file. RunChild has waited for the process by then, so nothing is still using the copy. The failure messages have to name the host as well as the mode, because the same mode now runs three times and "tthread" alone would not tell which run went wrong.

The same ambiguity sits in RunChild. When WaitForProcess gives up after 30000 milliseconds, the failure text holds only the mode, for example "tthread did not end in time". With several copies of the child running that mode, this does not identify the hung one, so I put the program's path in front of the mode. The time limit, the termination and the collected exit code stay as they are. The cost is four more short child runs, which I accept for a test that can now tell a working rule from a reporter that is simply silent.

@@ -74,7 +74,7 @@
   }
   if (!WaitForProcess(process, 30000)) {
     TerminateProcess(process);
-    ADD_FAILURE() << mode << " did not end in time";
+    ADD_FAILURE() << program << " " << mode << " did not end in time";
   }
   run.ExitCode = process.ExitCode;
   run.Trace = TraceLines(trace);
@@ -271,25 +271,38 @@
   std::filesystem::remove_all(folder);
 }
 
-// Inside the development environment the reporter takes over the application's handler only:
-// a click handler's throw is reported, a thread's is left to the class library.
+// Inside the development environment, whose program's file name counts in any letter case, the
+// reporter takes over the application's handler only: a click handler's throw is reported, a
+// thread's is left to the class library. The same file under an ordinary name reports both.
 TEST(Capture, InsideTheDevelopmentEnvironmentOnlyTheApplicationsHandlerReports) {
   const std::filesystem::path folder = CreateTempDir("capture-ide");
-  const std::filesystem::path program = folder / kDevelopmentHostName;
-  std::filesystem::copy_file(CAPTURE_CHILD_PATH, program);
+  const struct Host {
+    std::string name;
+    bool inside;
+  } hosts[] = {
+      {kDevelopmentHostName, true},
+      {LowerCase(kDevelopmentHostName), true},
+      {"capture_child", false},
+  };
   const struct Case {
     const char* mode;
-    size_t reports;
+    size_t reportsInside, reportsOutside;
     const char* seen;
   } cases[] = {
-      {"click", 1, "report EConvertError | thrown in a click handler"},
-      {"tthread", 0, "fatal exception kept"},
+      {"click", 1, 1, "report EConvertError | thrown in a click handler"},
+      {"tthread", 0, 1, "fatal exception kept"},
   };
-  for (const Case& c : cases) {
-    const TChildRun run = RunChild(c.mode, {{"QT_QPA_PLATFORM", "offscreen"}}, 0, program.string());
-    EXPECT_EQ(run.ExitCode, 0u) << c.mode << "\n" << Joined(run);
-    EXPECT_EQ(run.Reports(), c.reports) << c.mode << "\n" << Joined(run);
-    EXPECT_TRUE(run.Has(c.seen)) << c.mode << "\n" << Joined(run);
+  for (const Host& host : hosts) {
+    const std::filesystem::path program = folder / host.name;
+    std::filesystem::copy_file(CAPTURE_CHILD_PATH, program);
+    for (const Case& c : cases) {
+      const std::string what = host.name + " " + c.mode;
+      const TChildRun run = RunChild(c.mode, {{"QT_QPA_PLATFORM", "offscreen"}}, 0, program.string());
+      EXPECT_EQ(run.ExitCode, 0u) << what << "\n" << Joined(run);
+      EXPECT_EQ(run.Reports(), host.inside ? c.reportsInside : c.reportsOutside) << what << "\n" << Joined(run);
+      EXPECT_TRUE(run.Has(c.seen)) << what << "\n" << Joined(run);
+    }
+    std::filesystem::remove(program);
   }
   std::filesystem::remove_all(folder);
 }
